The tests for the number and time writers state their expectations mostly as right-to-left lists of piece numbers. These are hard to read, and they cover few combinations. The millisecond split is checked only as four integers, stored times are laid out only at size 2, and the 1:23.456 layout checks three of its nine places.

Let these tests state a written number or time as the text a player reads, left to right. Use that to cover times with and without hours, styles 0 to 4 at both sizes, and grouped numbers at several slot counts, including spacing. Keep the existing checks.

The digit writers return an array of glyphs, each with an x, a strip and a piece, ordered right to left. The present tests compare that array with vectors of piece numbers, where a dash or a separator is a named constant. The check for style 4 shows the cost: a reader has to reverse nine constants mentally to see two dashes, a separator, two dashes, a separator and three dashes.

That awkward form probably explains why coverage is thin. The table of split milliseconds has six rows and checks hours, minutes, seconds and milliseconds as integers, but it never passes those parts to LayoutTime. A time of 3723004 ms is confirmed as 1, 2, 3 and 4. Whether the writer then pads it to 01, 02, 03 and 004 is not asked there, although the padding is what a player would notice first.

I therefore want a helper that turns glyphs into text in reading order. Reading walks the array from the last glyph to the first and picks a character from one of two strings, depending on the strip. Digits map to themselves, and the five symbols map to a colon, the letter a, a dash, the letter c and a comma. Each piece gets its own character within the two strips, so two different valid layouts of pieces cannot give the same text.

The symbol at piece 2 needs a remark, because it is both the dash of style 4 and the suffix of style 2. A time in style 2 therefore reads with a leading dash, which looks like a minus sign but is not one. I say so in the comment on the helper and again beside the table that uses it. A piece outside its strip becomes a question mark, so a bad index fails as a readable mismatch and never reads past the end of the string.

I considered replacing the vector comparisons with text throughout. I decided against it, because the vectors also pin the writing order directly, and no existing check should go away for the sake of style. The text form sits beside them and carries the new cases, where a table of vectors would be tedious to write and to review.

Text alone says nothing about where the glyphs stand, so a second helper checks spacing. ExpectSteps takes the shortest and longest distance allowed between neighbouring glyphs. For times both limits are equal, 24 pixels at size 1 and 34 at size 2. For numbers the step is declared as about 34.29 pixels, and truncation to whole pixels makes neighbours stand 34 or 35 apart, so those are the limits.

The best-time test shows how partial the place checks are. It looks at g[0], g[1] and g[8], which for x 460 are 734, 700 and 462. A separator shifted by a few pixels in the middle would go unnoticed. With a step of 34 from 734, the complete list is 734, 700, 666, 632, 598, 564, 530, 496 and 462. I compare all nine places and also expect the text 01:23:456.

In the split table I give every row the text it should produce and lay it out at size 1 in style 2. For 83456 the present loop confirms 0, 1, 23 and 456 and stops. The new loop goes on to expect -01:23:456, with no hours group. For 3723004 it expects -01:02:03:004, so the hours group and all the leading zeros are pinned at once. Style 2 suits this because the Time Attack default of 1 hour 39 minutes is laid out in that style too.

I also add rows at the boundaries of the units. 999 and 1000 sit on either side of the first second, 60000 is the first full minute, and 3600000 is the first full hour, directly after the existing 3599999. The last two rows of that group matter most, because the text changes there from -59:59:999 to -01:00:00:000 and gains a whole group. 36000000 gives ten hours, which uses the tens digit of the hours.

For the styles I take one time, 1:23.456 at x 0, and lay it out in styles 0 to 3 at both sizes. Style 0 should start at 192 when small and at 274 when large. Styles 1 to 3 start one place further right, at 216 and 308. The large value holds either way it is derived, since 274 plus 34 is 308 and nine steps of about 34.29 also truncate to 308. Each style must show its own suffix, and the size must not change the text.

Style 4 gets its own short loop over the two sizes, which expects --:--:--- and even spacing. I leave its starting place out, because the rule about starting one place further right is stated for styles 1 to 3, and I do not want to pin a number that rests on my reading of that rule. What matters for this style is that the digits are hidden and the separators stay.

The stored-times test feeds values such as INT_MIN and INT_MAX through the split and checks that no piece leaves its strip, but it calls LayoutTime only with size 2. An invalid record could be drawn small as well, so I run the same bounds over both sizes. I add the size and style to the failure messages, since the time alone would no longer identify the failing combination.

For numbers I add a separate test with a table of values and texts, each laid out with 0 to 4 slots. The slot count is declared to decide only where the number is anchored, so the text must stay the same. 1000 should read 1,000 and 20030040 should read 20,030,040, which proves that zeros inside a group are kept. INT_MIN and -1 should read 0, because a negative value is declared to be written as 0. At x 100 the ones digit stands at 134, 168, 202 and 237 for 1 to 4 slots, whether the value is 7 or 12345.

I deliberately leave out numbers whose digit count is a multiple of three from the text table. The declared rule is a separator every three digits, and whether one is ever written in front of a complete leading group still has to be checked in the writer. Similarly, I do not compare exact places across the table, only the 34 or 35 pixel spacing, so the test does not depend on how a floating-point sum rounds at an integer boundary. The only other thing the change needs is the standard string header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "game/base/base_core.h"
@@ -44,6 +45,31 @@
   return v;
 }
 
+// The glyphs as the player reads them, left to right: ':' the time separator,
+// '-' the dash, ',' the thousands separator, 'a' and 'c' the suffixes of the
+// styles 1 and 3. Style 2's suffix is the dash's piece, so it reads '-' too.
+// A piece outside its strip reads '?'.
+std::string Reading(const Glyph* g, int n) {
+  const std::string digits = "0123456789", symbols = ":a-c,";
+  std::string text;
+  for (int i = n - 1; i >= 0; --i) {
+    const std::string& strip = g[i].strip == GlyphStrip::kSymbol ? symbols : digits;
+    const bool inStrip = g[i].piece >= 0 && g[i].piece < static_cast<int>(strip.size());
+    text += inStrip ? strip[g[i].piece] : '?';
+  }
+  return text;
+}
+
+// Every glyph stands one step left of the one before it, from shortest to
+// longest pixels: a step of 34.29 shows as 34 or 35.
+void ExpectSteps(const Glyph* g, int n, int shortest, int longest) {
+  for (int i = 1; i < n; ++i) {
+    const int step = g[i - 1].x - g[i].x;
+    EXPECT_GE(step, shortest) << Reading(g, n) << ", glyph " << i;
+    EXPECT_LE(step, longest) << Reading(g, n) << ", glyph " << i;
+  }
+}
+
 constexpr int kSep = 100, kDash = 102, kThousands = 104;
 
 TEST(DigitWriters, BestTimeOf83456MsReadsOneMinute23456) {
@@ -60,14 +86,26 @@
   EXPECT_EQ(g[0].x, 460 + 274);
   EXPECT_EQ(g[1].x, 460 + 240);
   EXPECT_EQ(g[8].x, 460 + 274 - 8 * 34);
+  EXPECT_EQ(Places(g, n), (std::vector<int>{734, 700, 666, 632, 598, 564, 530, 496, 462}));
+  EXPECT_EQ(Reading(g, n), "01:23:456");
 }
 
 TEST(DigitWriters, MillisecondsSplitIntoHoursMinutesSecondsAndMilliseconds) {
   const struct {
     int ms, hours, minutes, seconds, milliseconds;
+    const char* reading;  // in style 2, whose suffix is the '-' in front
   } cases[] = {
-      {0, 0, 0, 0, 0},       {83456, 0, 1, 23, 456}, {3599999, 0, 59, 59, 999},
-      {3723004, 1, 2, 3, 4}, {5940000, 1, 39, 0, 0}, {7265123, 2, 1, 5, 123},
+      {0, 0, 0, 0, 0, "-00:00:000"},
+      {999, 0, 0, 0, 999, "-00:00:999"},
+      {1000, 0, 0, 1, 0, "-00:01:000"},
+      {60000, 0, 1, 0, 0, "-01:00:000"},
+      {83456, 0, 1, 23, 456, "-01:23:456"},
+      {3599999, 0, 59, 59, 999, "-59:59:999"},
+      {3600000, 1, 0, 0, 0, "-01:00:00:000"},
+      {3723004, 1, 2, 3, 4, "-01:02:03:004"},
+      {5940000, 1, 39, 0, 0, "-01:39:00:000"},
+      {7265123, 2, 1, 5, 123, "-02:01:05:123"},
+      {36000000, 10, 0, 0, 0, "-10:00:00:000"},
   };
   for (const auto& c : cases) {
     SplitMilliseconds(c.ms);
@@ -76,6 +114,10 @@
     EXPECT_EQ(p.minutes, c.minutes) << c.ms;
     EXPECT_EQ(p.seconds, c.seconds) << c.ms;
     EXPECT_EQ(p.milliseconds, c.milliseconds) << c.ms;
+    // Written out, the hours group shows only when there are hours.
+    Glyph g[kMaxTimeGlyphs];
+    const int n = LayoutTime(1, p.milliseconds, 0, p.minutes, p.seconds, 2, p.hours, g);
+    EXPECT_EQ(Reading(g, n), c.reading) << c.ms;
   }
 }
 
@@ -95,6 +137,34 @@
   EXPECT_EQ(Pieces(g, n), (std::vector<int>{6, 5, 4, kSep, 3, 2, kSep, 1, 0, 101}));
   n = LayoutTime(2, 456, 0, 1, 23, 4, 0, g);
   EXPECT_EQ(Pieces(g, n), (std::vector<int>{kDash, kDash, kDash, kSep, kDash, kDash, kSep, kDash, kDash}));
+  // One time in the styles with digits: the size sets the places and the
+  // step, not what is read.
+  const struct {
+    int style;
+    const char* reading;
+    int smallX, largeX;  // the rightmost glyph's place at size 1 and 2
+  } styles[] = {
+      {0, "01:23:456", 24 * 8, 274},
+      {1, "a01:23:456", 24 * 9, 308},
+      {2, "-01:23:456", 24 * 9, 308},
+      {3, "c01:23:456", 24 * 9, 308},
+  };
+  for (const auto& s : styles) {
+    n = LayoutTime(1, 456, 0, 1, 23, s.style, 0, g);
+    EXPECT_EQ(Reading(g, n), s.reading) << "size 1, style " << s.style;
+    EXPECT_EQ(g[0].x, s.smallX) << "style " << s.style;
+    ExpectSteps(g, n, 24, 24);
+    n = LayoutTime(2, 456, 0, 1, 23, s.style, 0, g);
+    EXPECT_EQ(Reading(g, n), s.reading) << "size 2, style " << s.style;
+    EXPECT_EQ(g[0].x, s.largeX) << "style " << s.style;
+    ExpectSteps(g, n, 34, 34);
+  }
+  // Style 4 hides the digits at both sizes and keeps the separators.
+  for (int size : {1, 2}) {
+    n = LayoutTime(size, 456, 0, 1, 23, 4, 0, g);
+    EXPECT_EQ(Reading(g, n), "--:--:---") << "size " << size;
+    ExpectSteps(g, n, size == 1 ? 24 : 34, size == 1 ? 24 : 34);
+  }
 }
 
 TEST(DigitWriters, StoredTimesNeverPickOutsideTheStrips) {
@@ -102,12 +172,15 @@
   for (int t : {-1, -83456, INT_MIN, INT_MAX, 2147483000}) {
     SplitMilliseconds(t);
     const TimeParts p = PresentationCore().timeParts;
-    for (int style = 0; style <= 4; ++style) {
-      int n = LayoutTime(2, p.milliseconds, 0, p.minutes, p.seconds, style, p.hours, g);
-      ASSERT_LE(n, kMaxTimeGlyphs);
-      for (int i = 0; i < n; ++i) {
-        EXPECT_GE(g[i].piece, 0) << t;
-        EXPECT_LT(g[i].piece, g[i].strip == GlyphStrip::kDigit ? 10 : 5) << t;
+    for (int size : {1, 2}) {
+      for (int style = 0; style <= 4; ++style) {
+        int n = LayoutTime(size, p.milliseconds, 0, p.minutes, p.seconds, style, p.hours, g);
+        ASSERT_LE(n, kMaxTimeGlyphs);
+        for (int i = 0; i < n; ++i) {
+          EXPECT_GE(g[i].piece, 0) << t << ", size " << size << ", style " << style;
+          EXPECT_LT(g[i].piece, g[i].strip == GlyphStrip::kDigit ? 10 : 5)
+              << t << ", size " << size << ", style " << style;
+        }
       }
     }
   }
@@ -130,6 +203,40 @@
   EXPECT_EQ(LayoutNumber(0, INT_MAX, 0, g), 13);
   n = LayoutNumber(0, -5, 0, g);  // nothing negative reaches the writers; it shows 0
   EXPECT_EQ(Pieces(g, n), std::vector<int>{0});
+}
+
+TEST(DigitWriters, NumbersReadTheSameWhateverTheirSlots) {
+  const struct {
+    int value;
+    const char* reading;
+  } cases[] = {
+      {INT_MIN, "0"},
+      {-1, "0"},
+      {0, "0"},
+      {7, "7"},
+      {20, "20"},
+      {1000, "1,000"},
+      {12345, "12,345"},
+      {1000000, "1,000,000"},
+      {20030040, "20,030,040"},
+      {INT_MAX, "2,147,483,647"},
+  };
+  Glyph g[kMaxNumberGlyphs];
+  for (const auto& c : cases) {
+    for (int slots = 0; slots <= 4; ++slots) {
+      const int n = LayoutNumber(slots, c.value, 500, g);
+      EXPECT_EQ(Reading(g, n), c.reading) << slots << " slots";
+      ExpectSteps(g, n, 34, 35);
+    }
+  }
+  // The slots alone place the ones digit, for a short and a long number.
+  const int onesPlaces[] = {134, 168, 202, 237};
+  for (int slots = 1; slots <= 4; ++slots) {
+    for (int v : {7, 12345}) {
+      LayoutNumber(slots, v, 100, g);
+      EXPECT_EQ(g[0].x, onesPlaces[slots - 1]) << v << " in " << slots << " slots";
+    }
+  }
 }
 
 TEST(PadButtons, EachOfTheTwentyEightButtonsHasItsCounterAndNoOtherIndexHasOne) {
